as11m always puts the object and listing beside the source, so a source in a directory the user cannot write to cannot be assembled in place. Add an option `-o DIR` that puts both in an existing directory DIR. Without it, they stay beside the source.

Both output paths in `Run` come from `WithExtension(command.Source, ...)`, once with `.S19` and once with `.LST`. The directory of the source is therefore also the directory of the results, and `CommandLine` has no field that could say otherwise. With a read-only source tree, or one that should stay free of build products, the user has to copy the source elsewhere first.

I let `ParseCommandLine` take the directory and let `Run` choose one path, `output`, from which both file names are formed. Without `-o` this is `command.Source`, so the names are the same as today. With `-o` it is the directory followed by `sourceName`. Deriving both names from one variable matters because the comment in `Run` says that the development environment expects the object beside the listing. A separate path for each file would let the two drift apart. `sourceName` itself still comes from the source path, so the name passed to `FormatListing` does not depend on the option.

For `src/PROG.ASM -l`, the present lines should give `src/PROG.S19` and `src/PROG.LST`, and the new ones give the same. For `src/PROG.ASM -l -o build`, the present option chain has no branch for `-o`, so the command is probably refused as an unknown option. With the new lines `OutputDirectory` becomes `build/`, `output` becomes `build/PROG.ASM`, and the files should be `build/PROG.S19` and `build/PROG.LST`. A directory given as `build/` keeps its single slash.

The word after `-o` must be taken from `argv` as it stands, because `word` is lowered and Linux paths are case-sensitive. If that word is missing or empty, for instance from an unset shell variable, parsing fails with a message instead of falling back to the source's directory. I do not create a missing directory: the write should then fail with its usual message. Tests should pin down a mixed-case directory, both slash forms, a trailing `-o`, and the unchanged placement without the option.

@@ -1,5 +1,6 @@
-// as11m FILE [-l] [s] [c|noc]: assembles FILE and writes FILE.S19 and, with
-// -l, FILE.LST beside it (upper-case extensions). Exit 0 without errors, 1
+// as11m FILE [-l] [-o DIR] [s] [c|noc]: assembles FILE and writes FILE.S19
+// and, with -l, FILE.LST beside it, or both in the existing directory DIR
+// with -o (upper-case extensions). Exit 0 without errors, 1
 // when the source had errors (both files written all the same), 2 when the
 // command line is unusable or the files cannot be read or written.
 #include <fcntl.h>
@@ -29,12 +30,13 @@
 struct CommandLine {
     std::string Source;
     bool Listing = false;
+    std::string OutputDirectory;  // with its slash; empty: beside the source
     as11m::ListingOptions Options;
 };
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& command, std::string& error) {
     if (argc < 2) {
-        error = "usage: as11m FILE [-l] [s] [c|noc]";
+        error = "usage: as11m FILE [-l] [-o DIR] [s] [c|noc]";
         return false;
     }
     command.Source = argv[1];
@@ -42,7 +44,14 @@
         std::string word = LowerAscii(argv[i]);
         if (word == "-l")
             command.Listing = true;
-        else if (word == "s")
+        else if (word == "-o") {
+            if (++i == argc || argv[i][0] == '\0') {
+                error = "-o needs a directory";
+                return false;
+            }
+            command.OutputDirectory = argv[i];  // not word: paths keep their letter case
+            if (command.OutputDirectory.back() != '/') command.OutputDirectory += '/';
+        } else if (word == "s")
             command.Options.SymbolTable = true;
         else if (word == "c")
             command.Options.Cycles = true;
@@ -132,14 +141,15 @@
     }
     as11m::Assembly assembly = as11m::Assemble(as11m::SplitLines(as11m::DecodeSource(bytes)));
     std::string sourceName = SplitPath(command.Source).second;
+    std::string output = command.OutputDirectory.empty() ? command.Source : command.OutputDirectory + sourceName;
 
     // The object file first: the development environment looks at the
     // listing as soon as it appears and expects the object beside it.
-    if (!WriteFileWhole(WithExtension(command.Source, ".S19"), as11m::FormatSRecords(assembly), error)) {
+    if (!WriteFileWhole(WithExtension(output, ".S19"), as11m::FormatSRecords(assembly), error)) {
         std::cerr << "as11m: " << error << '\n';
         return kExitUnusable;
     }
-    if (command.Listing && !WriteFileWhole(WithExtension(command.Source, ".LST"),
+    if (command.Listing && !WriteFileWhole(WithExtension(output, ".LST"),
                                            as11m::FormatListing(assembly, sourceName, command.Options), error)) {
         std::cerr << "as11m: " << error << '\n';
         return kExitUnusable;
